The host-run test for lowered memset and memcpy executes constant lengths at alignment 4 only, and run-time lengths with no alignment at all. So the code that moves two bytes, or vectors of two to sixteen words, never has its written bytes compared with the plain calls. Please run fills and copies at the alignment of every memory unit from i8 to <16 x i32>, with constant lengths around the unroll limit and with run-time lengths. Also check which unit is chosen for fills and copies as alignment and length vary. A failing comparison should say which function it concerns.

The execution test is the strongest check on the memory part of this pass, because it compares bytes written before and after lowering instead of looking at instructions. Its inputs are narrow, though. Every constant-length function it generates says align 4, and every constant length is a multiple of four, so the unit is always i32. The two run-time functions carry no alignment, so they work in single bytes.

The contract of the pass is wider than that. A unit is the widest of i8, i16, i32 and the vectors of 2, 4, 8 and 16 i32 that the alignment permits and the length is known to be a multiple of. A fill has to repeat its byte differently for a half word than for a vector, and a copy has to count its offsets in units. A mistake in either for i16 or <8 x i32> would pass the present execution test unnoticed.

I want two things: the execution test should cover all seven widths, and a small structural test should confirm that the widths really are chosen. The second matters because equal bytes prove nothing about the unit. If the pass fell back to single bytes for align 64, the fills and copies would still be correct, and the execution test would claim a coverage it does not have.

For the structural test I use a table of alignment, length and expected unit, where each length is three units. One half of the table raises alignment and length together, such as align 2 with 6 bytes for i16 and align 64 with 192 bytes for <16 x i32>. The other half holds the alignment at 64 and lets the length narrow the unit: 96 bytes give <8 x i32> and 6 bytes give i16. In each case I expect three stores of that type, for the fill and for the copy.

I do not pin the order of loads and stores in that table. A copy is batched, and how many of the widest vectors make up a batch is a separate choice of the pass. The number and type of the stores follow from the unit rule alone, so that is all the table should depend on.

In the execution test the natural change is to count lengths in units instead of bytes. The present constants 0, 4, 12, 64, 96, limitBytes and limitBytes + 4 are 0, 1, 3, 16, 24, 1024 and 1025 units at align 4. Using those counts at each alignment keeps every present case and places the last two on either side of MAX_UNROLLED_MEMORY_UNITS whatever the width. Keeping byte lengths would not do that: 4096 bytes is the limit for i32, but only 64 units of <16 x i32>.

Take the count 3 as an example. Today it appears at one alignment, as a fill and a copy of 12 bytes at align 4. Afterwards there is also fill6_align2 with three half words, fill48_align16 with three vectors of 16 bytes, and fill192_align64 with three vectors of 64 bytes, each with a copy beside it.

Run-time lengths need a little care. A plain parameter is not known to be a multiple of anything, so an alignment on its own would probably still leave the loop working in bytes. The generated functions therefore take a count and multiply it by the alignment, which gives the pass a length with known trailing zero bits. I do not assert the loop's unit for these, since that depends on how much the pass deduces. The comparison of bytes holds in any case.

One text helper can produce the fill and the copy for a given suffix, alignment and length operand. Giving every generated function the count parameter, even where the length is a constant, leaves a single signature for fills and one for copies, so Fill and Copy are no longer needed. The cost is an unused multiplication in the constant functions, which is harmless in a test.

The buffers have to keep the promise the functions make. A std::vector<uint8_t> gives no guarantee of 64-byte alignment, and a vector store marked as aligned may fault on the host at any other address. I allocate 64 bytes extra and start at the first aligned address. The same target storage serves the runs before and after lowering, so the aligned start lies at the same offset both times and the whole storage can be compared directly.

The size has to grow too. The longest length becomes 1025 units of 64 bytes, which is 65600 bytes, and a size of 1026 such units, 65664 bytes, leaves 64 bytes behind it to catch an overrun. At present the size is 4160 bytes for a longest length of 4100. The two runs together hold some twenty megabytes of results, which is acceptable, but the time the host compiler needs for the long unrolled functions still has to be checked.

The source pattern has a weakness that matters more with wide units. The value i * 37 + 11 repeats every 256 bytes, so source[0] and source[256] are both 11. Four units of <16 x i32> are exactly 256 bytes, and a copy that was off by four such units would look right. Adding i / 256 * 11 makes source[256] equal to 22 while the bytes inside one block of 256 stay distinct.

The present failure message is the index of a case, which is tolerable with 22 results. With 162 it would mean counting through nested loops by hand. I store each result with its function's name and the count passed, so a failure reads, for instance, "copy_align32 count 7". For the constant-length functions the count is 0 and has no effect, because the length is already in the name.

The unaligned fill and copy stay, with the same run-time lengths 0, 1, 7 and 64, and so does the check that a length of -5 writes nothing. I leave that last check on the byte form: it concerns the signed comparison of the loop, and it only needs its source argument adapted now that source is a pointer. The expectation in the comparison is otherwise unchanged: for each function, the storage after lowering equals the storage before it.

@@ -1,6 +1,7 @@
 /*
  * Intrinsic lowering: deleted markers, memset and memcpy as unrolled stores
- * or loops (executed on the host before and after), and the folds of the
+ * or loops (executed on the host before and after, at the width of every
+ * memory unit), and the folds of the
  * system's intrinsics (checked against LLVM's own folding of the plain
  * expressions where one exists).
  */
@@ -70,6 +71,29 @@
 // Put before the functions of a test, which call these two intrinsics by name.
 const char *const MEMORY_DECLARATIONS = "declare void @llvm.memset.p0i8.i64(i8*, i8, i64, i1)\n"
 										"declare void @llvm.memcpy.p0i8.p0i8.i64(i8*, i8*, i64, i1)\n";
+
+/* The alignments that allow one more unit each, from i8 to <16 x i32>. */
+const unsigned UNIT_ALIGNMENTS[] = {1, 2, 4, 8, 16, 32, 64};
+const size_t WIDEST_UNIT_BYTES = 64;
+
+/* The functions fill<suffix> and copy<suffix> at one alignment. The length is
+ * an operand as text: a number, or %n for %count times the alignment. */
+std::string FillAndCopyText(const std::string &suffix, unsigned alignment, const std::string &length)
+{
+	const std::string align = std::to_string(alignment);
+	const std::string scale = "i64 %count) {\nentry:\n  %n = mul i64 %count, " + align + "\n";
+	const std::string end = ", i64 " + length + ", i1 false)\n  ret void\n}\n";
+	return "define void @fill" + suffix + "(i8* %p, i8 %v, " + scale +
+	       "  call void @llvm.memset.p0i8.i64(i8* align " + align + " %p, i8 %v" + end + "define void @copy" + suffix +
+	       "(i8* %d, i8* %s, " + scale + "  call void @llvm.memcpy.p0i8.p0i8.i64(i8* align " + align +
+	       " %d, i8* align " + align + " %s" + end;
+}
+
+/* The first address in the storage that is aligned for the widest unit. */
+uint8_t *AlignedStart(std::vector<uint8_t> &storage)
+{
+	return reinterpret_cast<uint8_t *>(llvm::alignAddr(storage.data(), llvm::Align(WIDEST_UNIT_BYTES)));
+}
 
 TEST_F(IntrinsicLowerTest, ConstantMemsetUsesTheWidestUnitTheAlignmentAndLengthAllow)
 {
@@ -130,6 +154,36 @@
 	EXPECT_EQ(Accesses("vectors"), "LLLLSSSSLLSS");
 }
 
+TEST_F(IntrinsicLowerTest, FillsAndCopiesUseEveryUnitWidth)
+{
+	// Every length is three units. In the first seven rows the alignment sets the width, in the
+	// others the length does.
+	const struct
+	{
+		unsigned alignment;
+		uint64_t length;
+		const char *unit;
+	} cases[] = {{1, 3, "i8"},          {2, 6, "i16"},         {4, 12, "i32"},        {8, 24, "<2 x i32>"},
+	             {16, 48, "<4 x i32>"}, {32, 96, "<8 x i32>"}, {64, 192, "<16 x i32>"}, {64, 96, "<8 x i32>"},
+	             {64, 48, "<4 x i32>"}, {64, 24, "<2 x i32>"}, {64, 12, "i32"},       {64, 6, "i16"},
+	             {64, 3, "i8"}};
+	for (const auto &row : cases)
+	{
+		const std::string length = std::to_string(row.length);
+		Parse((MEMORY_DECLARATIONS + FillAndCopyText("", row.alignment, length)).c_str());
+		ASSERT_TRUE(module);
+		Lower();
+		for (const char *name : {"fill", "copy"})
+		{
+			std::vector<llvm::StoreInst *> stores = Stores(name);
+			EXPECT_EQ(stores.size(), 3u) << name << " " << length << " align " << row.alignment;
+			for (llvm::StoreInst *store : stores)
+				EXPECT_EQ(PrintIR(store->getValueOperand()->getType()), row.unit)
+					<< name << " " << length << " align " << row.alignment;
+		}
+	}
+}
+
 TEST_F(IntrinsicLowerTest, UnknownOrHugeLengthsBecomeLoops)
 {
 	// One length is known only at run time; the other, 2^30 bytes at alignment 4, would need 2^28
@@ -155,28 +209,26 @@
 	}
 }
 
-/* memset and memcpy run on the host before and after lowering, over
- * lengths at and around the unit and the unroll limit. */
+/* memset and memcpy run on the host before and after lowering, at the
+ * alignment of every unit, over lengths at and around the unit and the
+ * unroll limit. */
 TEST_F(IntrinsicLowerTest, LoweredCopiesAndFillsWriteTheSameBytes)
 {
-	// With alignment 4 the unit is four bytes, so this length is exactly the limit in units, and
-	// limitBytes + 4 in the list is one unit more.
-	const uint64_t limitBytes = MAX_UNROLLED_MEMORY_UNITS * 4;
+	// Constant lengths are counted in units as wide as the alignment, so the last two stand on
+	// either side of the unroll limit at every width.
+	const uint64_t unitCounts[] = {0, 1, 3, 16, 24, MAX_UNROLLED_MEMORY_UNITS, MAX_UNROLLED_MEMORY_UNITS + 1};
 	std::string text = MEMORY_DECLARATIONS;
-	const uint64_t constants[] = {0, 4, 12, 64, 96, limitBytes, limitBytes + 4};
-	for (uint64_t length : constants)
-	{
-		// The length is part of the function's name, so fill12 and copy12 stand beside fill and
-		// copy, which take theirs at run time.
-		std::string n = std::to_string(length);
-		text += "define void @fill" + n +
-		        "(i8* %p, i8 %v) {\nentry:\n  call void @llvm.memset.p0i8.i64(i8* align 4 %p, "
-		        "i8 %v, i64 " +
-		        n + ", i1 false)\n  ret void\n}\n";
-		text += "define void @copy" + n +
-		        "(i8* %d, i8* %s) {\nentry:\n  call void @llvm.memcpy.p0i8.p0i8.i64(i8* "
-		        "align 4 %d, i8* align 4 %s, i64 " +
-		        n + ", i1 false)\n  ret void\n}\n";
+	for (unsigned alignment : UNIT_ALIGNMENTS)
+	{
+		// The length in bytes is part of the function's name, so fill12_align4 stands beside
+		// fill_align4, which takes its number of units at run time.
+		const std::string at = "_align" + std::to_string(alignment);
+		for (uint64_t units : unitCounts)
+		{
+			const std::string length = std::to_string(units * alignment);
+			text += FillAndCopyText(length + at, alignment, length);
+		}
+		text += FillAndCopyText(at, alignment, "%n");
 	}
 	// No alignment is given and the length is a parameter, so these two test the loop form, down
 	// to single bytes.
@@ -185,45 +237,48 @@
 			"define void @copy(i8* %d, i8* %s, i64 %n) {\nentry:\n  call void @llvm.memcpy.p0i8.p0i8.i64(i8* %d, "
 			"i8* %s, i64 %n, i1 false)\n  ret void\n}\n";
 
-	using Fill = void(uint8_t *, uint8_t);
-	using Copy = void(uint8_t *, const uint8_t *);
 	using FillN = void(uint8_t *, uint8_t, int64_t);
 	using CopyN = void(uint8_t *, const uint8_t *, int64_t);
-	// Larger than the longest length by 60 bytes. Whole buffers are compared, so a write past the
+	// Larger than the longest length by 64 bytes. Whole buffers are compared, so a write past the
 	// end of a fill or copy is seen too.
-	const size_t size = limitBytes + 64;
-	std::vector<uint8_t> source(size);
-	// 37 is odd, so 256 bytes in a row are all different (11, 48, 85 and so on), and a copy
-	// shifted by a few bytes can't pass.
+	const size_t size = (MAX_UNROLLED_MEMORY_UNITS + 2) * WIDEST_UNIT_BYTES;
+	std::vector<uint8_t> sourceStorage(size + WIDEST_UNIT_BYTES);
+	std::vector<uint8_t> targetStorage(size + WIDEST_UNIT_BYTES);
+	uint8_t *source = AlignedStart(sourceStorage);
+	uint8_t *target = AlignedStart(targetStorage);
+	// 37 is odd, so the 256 bytes of a block are all different (11, 48, 85 and so on), and each
+	// block starts 11 above the one before. A copy shifted by a few bytes or by a few of the
+	// widest units can't pass.
 	for (size_t i = 0; i < size; ++i)
-		source[i] = uint8_t(i * 37 + 11);
+		source[i] = uint8_t(i * 37 + i / 256 * 11 + 11);
 	const int64_t runtime[] = {0, 1, 7, 64};
 
-	// Looks each function up anew, so it runs the code of the latest Compile. Each length adds a
-	// fill and then a copy: results 0 to 13 belong to the seven constants, 14 to 21 to the four
-	// run-time lengths.
+	// Looks each function up anew, so it runs the code of the latest Compile. Each result stands
+	// with the name of its function and the count passed, which a constant length ignores.
 	auto runAll = [&]()
 	{
-		std::vector<std::vector<uint8_t>> results;
-		for (uint64_t length : constants)
+		std::vector<std::pair<std::string, std::vector<uint8_t>>> results;
+		auto run = [&](const std::string &suffix, int64_t count)
 		{
-			std::vector<uint8_t> buffer(size, 0x5A);
-			Lookup<Fill>(("fill" + std::to_string(length)).c_str())(buffer.data(), 0xC3);
-			results.push_back(buffer);
+			const std::string label = suffix + " count " + std::to_string(count);
+			std::fill(targetStorage.begin(), targetStorage.end(), 0x5A);
+			Lookup<FillN>(("fill" + suffix).c_str())(target, 0xC3, count);
+			results.emplace_back("fill" + label, targetStorage);
 			// Reset to the background byte, or what the fill wrote could hide a copy that wrote
 			// too little.
-			std::fill(buffer.begin(), buffer.end(), 0x5A);
-			Lookup<Copy>(("copy" + std::to_string(length)).c_str())(buffer.data(), source.data());
-			results.push_back(buffer);
-		}
+			std::fill(targetStorage.begin(), targetStorage.end(), 0x5A);
+			Lookup<CopyN>(("copy" + suffix).c_str())(target, source, count);
+			results.emplace_back("copy" + label, targetStorage);
+		};
 		for (int64_t length : runtime)
+			run("", length);
+		for (unsigned alignment : UNIT_ALIGNMENTS)
 		{
-			std::vector<uint8_t> buffer(size, 0x5A);
-			Lookup<FillN>("fill")(buffer.data(), 0x81, length);
-			results.push_back(buffer);
-			std::fill(buffer.begin(), buffer.end(), 0x5A);
-			Lookup<CopyN>("copy")(buffer.data(), source.data(), length);
-			results.push_back(buffer);
+			const std::string at = "_align" + std::to_string(alignment);
+			for (uint64_t units : unitCounts)
+				run(std::to_string(units * alignment) + at, 0);
+			for (int64_t count : runtime)
+				run(at, count);
 		}
 		return results;
 	};
@@ -235,20 +290,20 @@
 	Parse(text.c_str());
 	ASSERT_TRUE(Compile());
 	// These results must be taken before Lower, which replaces the calls in the module.
-	std::vector<std::vector<uint8_t>> before = runAll();
+	const auto before = runAll();
 	Lower();
 	// Compiled again so that the lookups in runAll reach the lowered code.
 	ASSERT_TRUE(Compile());
-	std::vector<std::vector<uint8_t>> after = runAll();
+	const auto after = runAll();
 	ASSERT_EQ(before.size(), after.size());
 	for (size_t i = 0; i < before.size(); ++i)
-		EXPECT_TRUE(before[i] == after[i]) << "case " << i;
+		EXPECT_TRUE(before[i] == after[i]) << before[i].first;
 
 	/* The loop form writes nothing for a length that is negative as a
 	 * signed number (the library call would take it as huge). */
 	std::vector<uint8_t> buffer(size, 0x5A);
 	Lookup<FillN>("fill")(buffer.data(), 0x81, -5);
-	Lookup<CopyN>("copy")(buffer.data(), source.data(), -5);
+	Lookup<CopyN>("copy")(buffer.data(), source, -5);
 	EXPECT_TRUE(buffer == std::vector<uint8_t>(size, 0x5A));
 }
 
